The peer place tests run only with an own-rank limit of 1, so nothing checks that the limit really decides whether a uid at its share may give up one of its own places. They also never tell the oldest place apart from the first one listed within the victim's rank. Cover both rules, because a wrong victim costs a peer the wrong connection.

The table in DecidesByWhatEachUidHolds runs under one constant, `limits{32, 16, 1}`, and ThirtyTwoUidsWithOnePlaceEachKeepThem passes the same three values. The third value is `ownRankLimit`. The header says that a uid makes room from its own places only when one ranks below this limit. If `decidePeerPlace` ignored the field and compared with a literal 1, these tests would not notice.

The second gap concerns age. The header promises that within a rank the oldest place gives way first, but `held` counts `since` upwards, so the oldest place of a run is also its first. In the row about silent places, uid 7 has a single rank-0 place at index 15, and no other place of that rank competes with it. In the row about busy places, the expected victim 0 is both the oldest and the first of uid 7's places. An implementation that took the first place of the lowest rank would satisfy both rows.

Two more table rows separate age from position. In the first, uid 7 has rank-0 places at index 14 with `since` 100 and at index 15 with `since` 90, so the expected victim is 15, whereas picking by position would give 14. In the second, all 32 places are taken and uid 7 is the single biggest holder with 16. Its older run starts at index 18 with `since` 10, after a run that starts at index 10 with `since` 50, so the victim must be 18. I give uid 7 a clear lead over uid 8, which holds 10, because the header does not say how a tie between holders is settled. The places of uid 8 and the spread uids are older still, so the row also shows that age counts only within the chosen holder.

For the rank limit I prefer a separate test to a limits field in `Case`. Such a field would have to be filled in or defaulted for rows that do not need it, while a separate test can keep the places fixed and vary only the limit. There uid 7 holds one rank-2 place at index 4 and fifteen rank-1 places from index 5. With limit 1 the answer is Refuse, since rank 1 is not below 1, and `why` must say something. With limits 2 and 3 the answer is Replace with victim 5. At 3 the rank-2 place is eligible as well and has the lower `since`, 10 against 50, yet the lower rank still goes first. The four rank-0 places of uid 8 at the front must not be touched.

The boundary at zero matters too: sixteen rank-0 places are refused with limit 0, and with limit 1 the place at index 0 gives way. I leave out a uid below its share that meets a full server, because the header does not settle whether its own places would then be considered. The comment above the constant should also say that the table keeps the own-rank limit at 1, so a reader knows to look elsewhere for the other values.

@@ -35,7 +35,8 @@
 }
 
 TEST(PeerPlaces, DecidesByWhatEachUidHolds) {
-    // The case names read these limits as 32 places in all and at most 16 for one uid.
+    // The case names read these limits as 32 places in all and at most 16 for one uid. The own-rank
+    // limit stays at 1 here; OwnRankLimitDecidesWhichOwnPlacesGiveWay varies it.
     const PeerPlaceLimits limits{32, 16, 1};
     struct Case {
         const char* name;
@@ -54,6 +55,10 @@
          9, V::Replace, 0},
         {"all taken: silent places of the biggest holder go first", held(7, 15, 1) + held(7, 1, 0, 90) + held(8, 16, 1),
          9, V::Replace, 15},
+        {"a uid at its share gives up its oldest silent one, not the first listed",
+         held(7, 14, 1) + held(7, 1, 0, 100) + held(7, 1, 0, 90), 7, V::Replace, 15},
+        {"all taken: the oldest place of the biggest holder goes, not the first listed",
+         held(8, 10, 1) + held(7, 8, 1, 50) + held(7, 8, 1, 10) + spread(6), 9, V::Replace, 18},
         {"all taken: busy ones of the holder give way to a uid with none", held(7, 16, 2) + held(8, 16, 2), 1000,
          V::Replace, 0},
         {"a holder of one more than the newcomer keeps its places", held(7, 2, 1) + held(8, 1, 1) + spread(29), 8,
@@ -82,4 +87,28 @@
     EXPECT_EQ(decidePeerPlace(places, 1000, {32, 16, 1}).verdict, V::Refuse);
 }
 
+// A uid at its share gives up a place of its own only when one ranks below ownRankLimit. The rank-0
+// places of uid 8 stand first in the list and are never uid 7's to give.
+TEST(PeerPlaces, OwnRankLimitDecidesWhichOwnPlacesGiveWay) {
+    const auto places = held(8, 4, 0) + held(7, 1, 2, 10) + held(7, 15, 1, 50);
+    V d = decidePeerPlace(places, 7, {32, 16, 1});
+    EXPECT_EQ(d.verdict, V::Refuse);
+    EXPECT_FALSE(d.why.empty());
+
+    // At 3 the rank-2 place may go as well and is older, but the lower rank still goes first.
+    for (int ownRankLimit : {2, 3}) {
+        SCOPED_TRACE(ownRankLimit);
+        d = decidePeerPlace(places, 7, {32, 16, ownRankLimit});
+        EXPECT_EQ(d.verdict, V::Replace) << d.why;
+        EXPECT_EQ(d.victim, 5u);
+    }
+
+    // At 0 a uid keeps even its silent places.
+    const auto silent = held(7, 16, 0);
+    EXPECT_EQ(decidePeerPlace(silent, 7, {32, 16, 0}).verdict, V::Refuse);
+    d = decidePeerPlace(silent, 7, {32, 16, 1});
+    EXPECT_EQ(d.verdict, V::Replace) << d.why;
+    EXPECT_EQ(d.victim, 0u);
+}
+
 } // namespace
